When a connection test fails inside one of the raw socket helpers, the developer learns only that a helper returned false, 0 or -1. A refused connection, a server that stayed silent until the receive timeout, an early close and a wrong answer are hard to tell apart, and the bytes that did arrive are lost. Each of these helper failures should print its cause to stderr, together with the received bytes where an answer was expected. Return values must stay as they are, so the existing tests keep their meaning.

The helpers reduce every failure to one value. connectTo returns -1 whether the socket call or the connect call failed, sendAll returns false for any failed send, and exchange returns false whenever recv gives zero or a negative number. answerStatus returns 0 both when recv gives nothing and when the status line cannot be read. closedByPeer returns false for a timeout as well as for a reset, as its own comment says. The cause is known at the moment of each return, in errno, in the sign of n or in the string got, and it is then dropped.

This matters because of what these helpers are for. The tests use them against a local server that has to answer slow clients with 408, make room by closing an idle connection, and refuse others. If such a test fails, the first question is whether the server said something wrong, said nothing, or hung up. A bare false from exchange(fd, "__ping", "1#pong") does not answer it, and the developer has to add prints by hand and run the test again.

I want to print the reason to stderr and leave the signatures alone. A reason returned through an out parameter or a richer result type would change the declarations that the tests compile against, and every assertion would have to pass the reason on. Raising a test failure from inside the helpers would be wrong too, because a helper does not know whether the calling test expects the failure. A line on stderr changes no outcome and appears next to the failed assertion in the test output.

The one delicate point is errno. It means something only when a call returned a negative value. A recv that returns 0 leaves errno as it was, so printing strerror(errno) there could blame an older and unrelated error. The reason for a failed recv therefore depends on n first: zero is reported as closed by the server, and only a negative n looks at errno. EAGAIN gets its own wording, because on these blocking sockets it is how an expired SO_RCVTIMEO shows up, and the system text for it, typically "Resource temporarily unavailable", would mislead a reader. exchange, answerStatus and closedByPeer all need this distinction, so it belongs in one small function.

The second point is when errno is read. In connectTo the descriptor is closed on the failure path, and close may overwrite errno, so the reason has to be taken before that. Where the message is built from several strings, I also store the reason first, because the order in which the operands of a concatenation are evaluated is not something to rely on. For sendAll a zero from send is not an errno case either, so it gets its own words.

For the failures that involve an answer, the bytes are the most useful part. exchange checks how the received text ends, so the end of got is what should be shown, along with its total size. I limit the display to the last 200 bytes so that a large answer does not flood the output. CR and LF are written as \r and \n, and other bytes outside printable ASCII become a question mark, which keeps the received text on one line. For an unreadable status, answerStatus should show only the first line, since that is where the status belongs.

Take exchange waiting for "1#pong" while the server sends just "0#pong" and keeps the connection open. Both strings have six characters, the comparison fails, and the next recv runs into the timeout and returns -1. Today the result is false and nothing else. With the change the result is still false, and stderr says that exchange for /__ping hit the receive timeout, that it wanted an ending of "1#pong", and that it got 6 bytes ending in "0#pong". A wrong counter is then obvious at a glance.

For answerStatus, take an answer whose first line is "HTTP/1.1 4x1 Bad". The digit loop stops at the x and returns 0, which is also the result when the server closes without sending a byte. Afterwards both still return 0, but the first prints the offending line and the second prints that the server closed the connection, with 0 bytes received.

Each message also carries the descriptor number, because the tests hold several connections at once and need to know which one failed. If socket itself fails, that number is -1, and the message names socket as the failing step, not connect. A failed send inside exchange is already reported by sendAll, so exchange adds no second line for it. If some test deliberately expects 0 or false, it will now print a line while passing, which I accept.

The existing tests are the right check that results stay the same, since they assert the return values directly. I would not pin the exact wording in a test, because it is meant for people. If someone wants coverage, the distinctions worth checking are a close against a timeout in exchange, and an unreadable status line against an empty answer in answerStatus.

@@ -10,9 +10,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace devservertest {
+
+namespace {
+
+// Tells on stderr why a helper failed, because its return value holds no reason.
+void report(int fd, const std::string& what) {
+    std::fprintf(stderr, "RawSocket fd %d: %s\n", fd, what.c_str());
+}
+
+// Why a recv that returned `n` gave no bytes. errno means something only for a negative `n`.
+std::string recvFailure(ssize_t n) {
+    if (n == 0) return "closed by the server";
+    // EAGAIN is how an expired SO_RCVTIMEO shows up.
+    return errno == EAGAIN ? "receive timeout" : std::strerror(errno);
+}
+
+// The last 200 of `bytes` on one line: CR and LF spelled out, other unprintable bytes as '?'.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (size_t i = bytes.size() > 200 ? bytes.size() - 200 : 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') out += "\\r";
+        else if (bytes[i] == '\n') out += "\\n";
+        else out += bytes[i] < ' ' || bytes[i] > '~' ? '?' : bytes[i];
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 int connectTo(int port, double timeoutSeconds) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -21,6 +51,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Taken before close, which may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        report(fd, "connectTo port " + std::to_string(port) + (fd < 0 ? ": socket: " : ": connect: ") + reason);
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -37,7 +70,12 @@
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the
         // test process.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "send took no bytes";
+            report(fd, "sendAll: " + reason + " after " + std::to_string(sent) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -50,7 +88,12 @@
     // The size test comes first because the unsigned subtraction would wrap on a short answer.
     while (got.size() < expected.size() || got.compare(got.size() - expected.size(), expected.size(), expected) != 0) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string reason = recvFailure(n);
+            report(fd, "exchange /" + path + ": " + reason + ", wanted an ending of " + quoted(expected) +
+                           ", got " + std::to_string(got.size()) + " bytes ending in " + quoted(got));
+            return false;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     return true;
@@ -61,15 +104,27 @@
     char buf[256];
     while (got.find("\r\n") == std::string::npos) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            const std::string reason = recvFailure(n);
+            report(fd, "answerStatus: " + reason + ", got " + std::to_string(got.size()) +
+                           " bytes ending in " + quoted(got));
+            return 0;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     // "HTTP/1.1 411 Length Required"
     const size_t space = got.find(' ');
-    if (space == std::string::npos || got.size() < space + 4) return 0;
+    const std::string unreadable = "answerStatus: no status in " + quoted(got.substr(0, got.find("\r\n")));
+    if (space == std::string::npos || got.size() < space + 4) {
+        report(fd, unreadable);
+        return 0;
+    }
     int status = 0;
     for (size_t i = space + 1; i < space + 4; ++i) {
-        if (got[i] < '0' || got[i] > '9') return 0;
+        if (got[i] < '0' || got[i] > '9') {
+            report(fd, unreadable);
+            return 0;
+        }
         status = status * 10 + (got[i] - '0');
     }
     return status;
@@ -82,7 +137,10 @@
         // gives false.
         ssize_t n = ::recv(fd, &c, 1, 0);
         if (n == 0) return true;
-        if (n < 0) return false;
+        if (n < 0) {
+            report(fd, "closedByPeer: no orderly close: " + recvFailure(n));
+            return false;
+        }
     }
 }
 
